The four booster pictures (booster_power, booster_size and their _info versions) are the top-stage upgrade icons with a small bolt or two small arrows on top. They still carry the row of stage pips, so a booster looks like a finished upgrade, and the green arrows almost vanish against the mowed grass. Give the boosters a look of their own: a tile that no upgrade uses, no pips, the cutter or a widening mowed disc as the subject, and one larger, clearly outlined bolt or up arrow. Picture names, their order and the upgrade icons must stay as they are.

The four booster pictures are composed at the end of MakeInterfacePictures. The lambda power returns PowerIcon for stage kPowerStages - 1, and size returns SizeIcon for stage kSizeStages - 1. WithBolt or WithUpArrows then paints over the finished icon. A booster is therefore the last upgrade icon, complete with its tile, plus a small mark.

That reuse brings along something that is wrong for a booster. Both icon functions end with a call to Pips, and for the top stage stage + 1 equals the total, so every slot is lit. A full row of pips says that an upgrade is complete, whereas a booster has no stages to show. The only thing that separates booster_power from icon_power_6 is the bolt at scale 0.34.

The description pictures have a second problem, which is contrast. WithUpArrows fills its arrows with Rgb(0.5, 1.0, 0.45). On the size picture the disc of the top stage has radius 0.3 + 0.08 * 5 = 0.7 around (0, -0.1), and the arrow centre (0.52, -0.38) is about 0.59 from that point, so it lies on the cut grass. The two stripe colours there are (0.8, 0.94, 0.52) and (0.69, 0.87, 0.43). A light green arrow on light green stripes is held together by its thin dark outline alone.

The smallest remedy would be a flag on PowerIcon and SizeIcon that leaves out the pips. I decide against it, because the tile would still be the upgrade's tile and the marks would still compete with whatever lies beneath them. What the boosters need to share with the upgrades is the subject, meaning the cutter and the mowed disc, and not the badge around it. So I separate the subjects from their badges and give the boosters a composition of their own.

For power, the glow, streaks, blades and hub move into Cutter, which paints over a colour that it receives, around the origin of q. PowerIcon then becomes the badge, the cutter at the same centre (0, -0.08) and the pips. For size, the grass colour becomes TallGrass and the disc becomes MowedDisc. MowedDisc takes p and centre separately instead of a relative position, because the mowing lanes depend on the absolute p.x. Passing only the difference could also round differently in the distance calculations.

The upgrade icons must not change, so I keep every expression and the painting order in these functions as they are. In SizeIcon the border still comes after the grass and before the disc's shadow, and in PowerIcon the glow is still added before the streaks and the blade shadow. Blades loses its inline sector arithmetic to FoldAngle, which computes the same sector and subtracts the same rounded multiple of it. The new rays and the marks around the disc repeat around a centre too, so one helper serves all three uses.

The new ground is RayTile: fourteen lighter rays spreading over pink, with the usual Border at the end. I use the same tile for all four pictures so that the boosters read as one family. The pink is far from the dark violet behind the power icons and from the grass green behind the size icons. The colour alone then tells a booster from an upgrade, before any detail can be made out.

The subject sits on a round plate with a gold rim. The plate has radius 0.68 and its rim adds 0.07, centred at (-0.12, 0.12). The rim therefore reaches -0.87 on the left and 0.87 at the bottom, which leaves room for its outline inside the square. The shift to the lower left frees the upper right corner for the bolt or the arrow. The dark plate also matters for the cutter, since the blade tint comes from the vehicle's palette and cannot be relied on to stand out against pink.

The cutter has to shrink to fit. Its streaks reach 0.79 from the hub, so CutterPlate draws it at scale 0.84, which puts their outer edge at about 0.664, just inside 0.68. The size plate keeps a disc of radius 0.42 in tall grass and adds eight arrow heads around it that point outwards. They say that the cut gets wider, which a lone disc cannot say once the smaller stages are no longer there for comparison.

The bolt and the arrow now go through Sticker, which paints a white rim of 0.06 around the shape, dark ink outside that rim and a thin ink line between rim and fill. With light and dark borders side by side, the shape stands out on the pink, the gold, the grass and the dark plate alike. The bolt grows from scale 0.34 to 0.48 and the arrow from 0.3 to 0.42. The pair of arrows becomes a single one at the bolt's position, so a booster and its description share one layout.

Two sample points show the difference. At p = (0, 0.8) booster_power today paints the middle one of seven lit pips. In the new picture that point is (0.12, 0.68) from the plate's centre, a distance of about 0.69. It lies between the plate's edge at 0.68 and the rim's outer edge at 0.75, so it gets the gold of the rim. The light factor there is 0.1, which gives roughly (0.82, 0.54, 0.14).

The other point is the bolt's upper tip. Today it lies at -0.5 - 0.34 = -0.84 vertically, and with the new position and scale it lies at -0.36 - 0.48 = -0.84 as well. The bolt therefore gains its size downwards and keeps the same distance from the top edge. Adding the white rim and its outline takes it to about -0.95 at most, still inside the square.

For the rest of the program, MakeInterfacePictures keeps its signature, and the four booster names stay in the same order ahead of glyph_lock. The picture generator simply iterates over the returned list, so it needs no change. Only the contents of the four booster pictures differ. The booster tint still comes from StageTint for the last power stage, so the cutter keeps matching the strongest blade colour.

A test should pin down the sequence of names, and that each icon_power and icon_size picture has the same bytes as before for a fixed palette. For the boosters it should check that each differs from the top-stage upgrade icon and that two runs give equal bytes, since nothing here is random. A look at the four pictures at 48 pixels is still worthwhile, because legibility is the aim and a byte comparison cannot judge it.

@@ -47,6 +47,13 @@
     Vector2 ab = b - a;
     float t = Mathf::Clamp01(Vector2::Dot(p - a, ab) / Vector2::Dot(ab, ab));
     return (p - (a + ab * t)).Magnitude();
+}
+
+// An angle measured from the nearest of `count` directions spread evenly around the origin, the first of
+// them at 0: folds a shape that repeats around a centre onto one copy of itself.
+float FoldAngle(float angle, int count) {
+    float sector = 2.0f * kPi / static_cast<float>(count);
+    return angle - sector * std::round(angle / sector);
 }
 
 // Any simple polygon: the distance to its nearest edge, negative inside (even-odd rule).
@@ -94,6 +101,19 @@
     return c;
 }
 
+// A booster's ground over the whole square: rays spreading from `centre` over a pink that is brightest
+// there. No upgrade badge is pink, so the tile alone tells a booster from an upgrade.
+Color RayTile(Vector2 p, Vector2 centre) {
+    constexpr int kRays = 14;
+    const Color light = Rgb(1.0f, 0.62f, 0.8f), dark = Rgb(0.7f, 0.15f, 0.48f);
+    Vector2 q = p - centre;
+    Color c = Mix(light, dark, q.Magnitude() / 1.4f);
+    // A ray takes the middle half of its sector, so rays and gaps are equally wide.
+    if (std::fabs(FoldAngle(std::atan2(q.y, q.x), kRays)) < 0.5f * kPi / kRays) c = Mix(c, kWhite, 0.28f);
+    Border(c, p, Shade(dark, 0.6f));
+    return c;
+}
+
 // The stage as pips along the bottom: `total` slots, the first `lit` of them lit.
 void Pips(Color& c, Vector2 p, int lit, int total, Color on, Color off) {
     constexpr float kSpacing = 0.21f, kRadius = 0.068f, kY = 0.8f;
@@ -103,6 +123,15 @@
         Vector2 centre{first + kSpacing * static_cast<float>(i), kY};
         Fill(c, Circle(p, centre, kRadius), i < lit ? on : off, Rgb(0.06f, 0.06f, 0.1f), 0.045f);
     }
+}
+
+// A shape cut out like a sticker: a white rim around it and ink on both sides of the rim, so it stands
+// out on light and dark grounds alike. `dropped` is the shape's distance at the shadow's offset.
+void Sticker(Color& c, float d, float dropped, Color fill, Color ink) {
+    constexpr float kRim = 0.06f;
+    Shadow(c, dropped - kRim, 0.4f);
+    Fill(c, d - kRim, kWhite, ink, 0.05f);
+    Fill(c, d, fill, ink, 0.03f);
 }
 
 template <class Shader> Texture Render(const Shader& shade) {
@@ -201,9 +230,7 @@
 BladeHit Blades(Vector2 q, int count) {
     constexpr float kTip = 0.64f, kSweep = 0.9f; // sweep: radians the blade bends from hub to tip
     float r = q.Magnitude();
-    float sector = 2.0f * kPi / static_cast<float>(count);
-    float angle = std::atan2(q.y, q.x) + 0.5f * kPi - kSweep * r;
-    float local = angle - sector * std::round(angle / sector);
+    float local = FoldAngle(std::atan2(q.y, q.x) + 0.5f * kPi - kSweep * r, count);
     float t = Mathf::Clamp01((r - 0.12f) / (kTip - 0.12f));
     float halfWidth = 0.17f * std::min(1.0f, 4.5f / static_cast<float>(count)) * (1.0f - 0.55f * t);
     float across = std::fabs(local) * r;
@@ -219,12 +246,10 @@
     return local < std::min(0.6f, sector * 0.6f);
 }
 
-Color PowerIcon(Vector2 p, int stage, Color tint) {
-    const Vector2 centre{0.0f, -0.08f};
+// The cutter of a power stage around the origin, laid over `c`: its glow, streaks, blades and hub.
+void Cutter(Color& c, Vector2 q, int stage, Color tint) {
     const int count = 3 + stage / 2;
     float strength = static_cast<float>(stage) / (kPowerStages - 1);
-    Vector2 q = p - centre;
-    Color c = Badge(p, Rgb(0.28f, 0.26f, 0.46f), Rgb(0.1f, 0.09f, 0.2f));
     c = c + tint * ((0.1f + 0.5f * strength) * std::exp(-q.SqrMagnitude() / 0.32f));
     if (Streak(q, stage)) c = Mix(c, Mix(tint, kWhite, 0.4f), 0.75f);
 
@@ -235,6 +260,12 @@
     Fill(c, blade.distance, face, Shade(tint, 0.22f));
     Fill(c, Circle(q, {}, 0.19f), Rgb(0.82f, 0.84f, 0.88f), Rgb(0.12f, 0.12f, 0.18f), 0.05f);
     Fill(c, Circle(q, {}, 0.07f), Rgb(0.45f, 0.47f, 0.53f), Rgb(0.25f, 0.25f, 0.3f), 0.03f);
+}
+
+Color PowerIcon(Vector2 p, int stage, Color tint) {
+    const Vector2 centre{0.0f, -0.08f};
+    Color c = Badge(p, Rgb(0.28f, 0.26f, 0.46f), Rgb(0.1f, 0.09f, 0.2f));
+    Cutter(c, p - centre, stage, tint);
     Pips(c, p, stage + 1, kPowerStages, Mix(tint, kWhite, 0.3f), Rgb(0.2f, 0.19f, 0.33f));
     return c;
 }
@@ -253,14 +284,15 @@
 
 // ---- size: a mowed disc in tall grass, growing per stage ----
 
-Color SizeIcon(Vector2 p, int stage) {
-    const Vector2 centre{0.0f, -0.1f};
-    const float radius = 0.3f + 0.08f * static_cast<float>(stage);
+// Uncut grass: wavy upright streaks, darker towards the bottom.
+Color TallGrass(Vector2 p) {
     float streak = 0.5f + 0.5f * std::sin(p.x * 38.0f + 1.5f * std::sin(p.y * 5.0f + p.x * 3.0f));
-    Color c = Shade(Mix(Rgb(0.34f, 0.68f, 0.24f), Rgb(0.16f, 0.42f, 0.14f), (p.y + 1.0f) * 0.5f),
-                    0.86f + 0.16f * streak);
-    Border(c, p, Rgb(0.08f, 0.24f, 0.07f));
-
+    return Shade(Mix(Rgb(0.34f, 0.68f, 0.24f), Rgb(0.16f, 0.42f, 0.14f), (p.y + 1.0f) * 0.5f),
+                 0.86f + 0.16f * streak);
+}
+
+// The mowed disc laid over `c`, with its lanes, a white guide ring inside the edge and the hub.
+void MowedDisc(Color& c, Vector2 p, Vector2 centre, float radius) {
     Shadow(c, Circle(p - Vector2{0.03f, 0.06f}, centre, radius), 0.35f);
     bool lightStripe = std::fmod(p.x + 3.0f, 0.36f) < 0.18f; // the lanes of the mower
     Color cut = lightStripe ? Rgb(0.8f, 0.94f, 0.52f) : Rgb(0.69f, 0.87f, 0.43f);
@@ -268,6 +300,14 @@
     Fill(c, disc, cut, Rgb(0.07f, 0.22f, 0.05f));
     if (std::fabs(disc + 0.055f) < 0.022f) c = Mix(c, kWhite, 0.85f);
     Fill(c, Circle(p, centre, 0.085f), Rgb(0.86f, 0.86f, 0.9f), Rgb(0.2f, 0.2f, 0.24f), 0.04f);
+}
+
+Color SizeIcon(Vector2 p, int stage) {
+    const Vector2 centre{0.0f, -0.1f};
+    const float radius = 0.3f + 0.08f * static_cast<float>(stage);
+    Color c = TallGrass(p);
+    Border(c, p, Rgb(0.08f, 0.24f, 0.07f));
+    MowedDisc(c, p, centre, radius);
     Pips(c, p, stage + 1, kSizeStages, Rgb(1.0f, 0.92f, 0.45f), Rgb(0.12f, 0.3f, 0.1f));
     return c;
 }
@@ -369,7 +409,55 @@
     return c;
 }
 
-// ---- boosters: the top stage of their upgrade with a lightning bolt, and an up arrow for the description ----
+// ---- boosters: the subject on a gold-rimmed plate over rays, with a lightning bolt in the corner, or an
+// up arrow there for the description ----
+
+// The plate sits towards the lower left and leaves the upper right corner to the bolt or the arrow.
+constexpr Vector2 kPlateCentre{-0.12f, 0.12f};
+constexpr float kPlateRadius = 0.68f;
+constexpr float kPlateRim = 0.07f;
+constexpr Vector2 kMarker{0.5f, -0.36f}; // the origin of the bolt and of the arrow
+
+// The plates take `q` measured from the plate's centre.
+
+// The cutter of the top power stage on a dark plate, which sets off a blade of any tint.
+Color CutterPlate(Vector2 q, Color tint) {
+    constexpr float kScale = 0.84f; // keeps the streaks, up to 0.79 from the hub, inside the plate
+    Color c = Mix(Rgb(0.3f, 0.27f, 0.5f), Rgb(0.1f, 0.08f, 0.2f), q.Magnitude() / kPlateRadius);
+    Cutter(c, q * (1.0f / kScale), kPowerStages - 1, tint);
+    return c;
+}
+
+// Eight arrow heads in the tall grass around the disc, pointing outwards: the cut gets wider.
+float WidthMarks(Vector2 q) {
+    float r = q.Magnitude();
+    float local = FoldAngle(std::atan2(q.y, q.x), 8);
+    // Folded onto the mark that points to +x, and that mark onto its half with y >= 0.
+    Vector2 folded{r * std::cos(local), r * std::fabs(std::sin(local))};
+    return Segment(folded, {0.53f, 0.09f}, {0.61f, 0.0f}) - 0.025f;
+}
+
+Color MowedPlate(Vector2 q) {
+    Color c = TallGrass(q);
+    MowedDisc(c, q, {}, 0.42f);
+    Fill(c, WidthMarks(q), kWhite, Rgb(0.07f, 0.22f, 0.05f), 0.04f);
+    return c;
+}
+
+// The whole tile but for the bolt or the arrow; `plate` gives the colours inside the gold rim.
+template <class Plate> Color BoosterTile(Vector2 p, const Plate& plate) {
+    constexpr float kOuter = kPlateRadius + kPlateRim;
+    const Color ink = Rgb(0.36f, 0.05f, 0.22f);
+    Vector2 q = p - kPlateCentre;
+    Color c = RayTile(p, kPlateCentre);
+    Shadow(c, Circle(q, {0.04f, 0.07f}, kOuter), 0.35f, 0.1f);
+    float light = Mathf::Clamp01(0.5f - 0.5f * (q.x + q.y)); // from the top left
+    Fill(c, Circle(q, {}, kOuter), Mix(Rgb(0.8f, 0.5f, 0.1f), Rgb(1.0f, 0.9f, 0.5f), light), ink);
+    float edge = Circle(q, {}, kPlateRadius);
+    // The plate lies a little deeper than its rim, so it darkens close to it.
+    if (edge < 0.0f) c = Mix(plate(q), ink, 0.6f * Mathf::Clamp01(1.0f + edge / 0.05f));
+    return c;
+}
 
 float Bolt(Vector2 p, Vector2 at, float scale) {
     static const std::array<Vector2, 6> kBolt{{{0.1f, -1.0f}, {-0.45f, 0.1f}, {-0.05f, 0.1f},
@@ -384,18 +472,20 @@
 }
 
 Color WithBolt(Color c, Vector2 p) {
-    const Vector2 at{0.52f, -0.5f};
-    Shadow(c, Bolt(p - Vector2{0.03f, 0.05f}, at, 0.34f), 0.4f);
-    Fill(c, Bolt(p, at, 0.34f), Rgb(1.0f, 0.86f, 0.2f), Rgb(0.55f, 0.3f, 0.02f), 0.05f);
-    return c;
-}
-
-Color WithUpArrows(Color c, Vector2 p) {
-    for (float x : {-0.52f, 0.52f}) {
-        const Vector2 at{x, -0.38f};
-        Shadow(c, UpArrow(p - Vector2{0.03f, 0.05f}, at, 0.3f), 0.35f);
-        Fill(c, UpArrow(p, at, 0.3f), Rgb(0.5f, 1.0f, 0.45f), Rgb(0.08f, 0.35f, 0.05f), 0.05f);
-    }
+    constexpr float kScale = 0.48f;
+    float down = 0.5f + 0.5f * (p.y - kMarker.y) / kScale; // 0 at the bolt's upper tip, 1 at the lower
+    Color face = Mix(Rgb(1.0f, 0.94f, 0.42f), Rgb(1.0f, 0.7f, 0.1f), down);
+    Sticker(c, Bolt(p, kMarker, kScale), Bolt(p - Vector2{0.03f, 0.05f}, kMarker, kScale), face,
+            Rgb(0.45f, 0.22f, 0.02f));
+    return c;
+}
+
+Color WithUpArrow(Color c, Vector2 p) {
+    constexpr float kScale = 0.42f;
+    float down = 0.5f + 0.5f * (p.y - kMarker.y) / kScale;
+    Color face = Mix(Rgb(0.5f, 0.95f, 0.4f), Rgb(0.14f, 0.68f, 0.2f), down);
+    Sticker(c, UpArrow(p, kMarker, kScale), UpArrow(p - Vector2{0.03f, 0.05f}, kMarker, kScale), face,
+            Rgb(0.04f, 0.28f, 0.06f));
     return c;
 }
 
@@ -416,14 +506,15 @@
     pictures.push_back({"glyph_coin", Render(Coin)});
     pictures.push_back({"glyph_crystal", Render(Crystal)});
     pictures.push_back({"glyph_star", Render(StarGlyph)});
-    const int topPower = kPowerStages - 1, topSize = kSizeStages - 1;
-    const Color topTint = StageTint(bladeColors, topPower);
-    auto power = [topPower, topTint](Vector2 p) { return PowerIcon(p, topPower, topTint); };
-    auto size = [topSize](Vector2 p) { return SizeIcon(p, topSize); };
+    const Color topTint = StageTint(bladeColors, kPowerStages - 1);
+    auto power = [topTint](Vector2 p) {
+        return BoosterTile(p, [topTint](Vector2 q) { return CutterPlate(q, topTint); });
+    };
+    auto size = [](Vector2 p) { return BoosterTile(p, MowedPlate); };
     pictures.push_back({"booster_power", Render([power](Vector2 p) { return WithBolt(power(p), p); })});
     pictures.push_back({"booster_size", Render([size](Vector2 p) { return WithBolt(size(p), p); })});
-    pictures.push_back({"booster_power_info", Render([power](Vector2 p) { return WithUpArrows(power(p), p); })});
-    pictures.push_back({"booster_size_info", Render([size](Vector2 p) { return WithUpArrows(size(p), p); })});
+    pictures.push_back({"booster_power_info", Render([power](Vector2 p) { return WithUpArrow(power(p), p); })});
+    pictures.push_back({"booster_size_info", Render([size](Vector2 p) { return WithUpArrow(size(p), p); })});
     pictures.push_back({"glyph_lock", Render(LockGlyph)});
     return pictures;
 }
